When the job store refuses to change a job's state or to queue a job again, the caller gets false but no usable reason. Setting the state of a job that does not exist leaves an empty error text. A refused requeue does not touch the error text, so it may still hold the message of an earlier, unrelated failure.

After either call returns false, the error text should say why: the database error, that there is no job with that number, or, for a requeue, which state the job is in. Return values and successful calls stay as they are.

Both `setState` and `requeue` fold two different failures into one false. Either the statement could not be executed, or it ran and touched no row. The first has a database error behind it. The second is a normal outcome for SQLite, so `lastError()` on that query has nothing to say. The caller then has a refusal without a reason, although the store is the one place that can find the reason out.

In `setState` the two conditions share one branch that copies `q.lastError().text()` into `m_error`. Take `setState(99, JobState::Sending)` on a table without a job 99: the query succeeds, `numRowsAffected()` is 0, and `m_error` becomes an empty string. The queue runner makes this kind of call before it sends a job and checks the result, so an empty text there would probably end up as an error report with no content.

`requeue` is worse in one respect, because it returns `q.exec() && q.numRowsAffected() == 1` and never writes `m_error`. Take `requeue(3)` when job 3 is already sent: the result is false, and the error text is whatever was there before. That may be empty, or it may be the message of an older failure, which points the reader to the wrong cause. A real database error during the UPDATE is lost in the same way.

I split the two conditions in both methods. If `exec()` fails, `m_error` takes the text of the query. If it succeeds without changing one row, `m_error` gets a sentence about the job. For `setState` that sentence can be fixed, since an unknown id is the case that touches no row, so job 99 gives "there is no job 99". For `requeue` the WHERE clause tests the id and the state together, so a count of 0 does not tell which of them failed, and a second query has to read the state. Job 3 then gives "job 3 is sent, and only an interrupted or failed job can be queued again".

An alternative is to read the job first, check its state, and only then run the UPDATE. I prefer to keep the UPDATE with its condition as the thing that decides, because it checks and changes in one statement. The extra SELECT then runs only after a refusal, and a successful requeue costs the same as today. The drawback is that another connection could change the job between the two statements, so the text could name a newer state than the one that caused the refusal. That affects the wording of a message and never whether a job is queued, so I accept it without a transaction.

The explanation reads the state column directly instead of going through `Job`. `stateFromName` returns `Failed` for any text it does not know, and a message saying that the job is failed, when failed jobs are allowed, would contradict itself. With the stored text, the message names what the WHERE clause really compared. If the SELECT itself fails, its database error becomes the reason, which is still better than a guess about the job.

The return values do not change for any input, so existing checks on true and false hold. The gateway server calls `requeue` and builds an answer with the job's state name itself, so it does not depend on the new text. A successful call still leaves `m_error` alone, which means that the text is meaningful only after a false result. The comment in `requeue` that says the error text is not set becomes false and has to change, and the summary at the top of the file should mention the new behaviour.

A test should pin down `setState` and `requeue` on an unknown id, expecting false and a text that contains the number. It should also requeue a sent job and a queued one, expecting the state name in the text and an unchanged state. One more useful case is an unknown id followed by a refused requeue of an existing job, because it shows that the second text replaces the first.

@@ -4,7 +4,8 @@
  * turns on the write-ahead log with full sync, creates the table and index, and turns jobs left
  * sending into interrupted ones. Rows become Jobs through kColumns and jobFrom, with states stored
  * as the text names. A position column orders the queue apart from the id, so requeue can move a
- * job to the back while list still orders by id.
+ * job to the back while list still orders by id. When setState or requeue returns false, the error
+ * text holds the reason: the database's own error, a missing job, or a state that rules it out.
  */
 #include "gateway/jobstore.h"
 
@@ -52,6 +53,27 @@
     return j;
 }
 
+QString noJobText(qint64 id)
+{
+    return QStringLiteral("there is no job %1").arg(id);
+}
+
+// Why requeue's UPDATE touched no row, looked up after the fact. The state is given as the column
+// holds it: stateFromName would turn an unknown text into Failed, which requeue accepts.
+QString requeueRefusal(const QString &connection, qint64 id)
+{
+    QSqlQuery q(QSqlDatabase::database(connection));
+    q.prepare(QStringLiteral("SELECT state FROM jobs WHERE id = ?"));
+    q.addBindValue(id);
+    if (!q.exec())
+        return q.lastError().text();
+    if (!q.next())
+        return noJobText(id);
+    return QStringLiteral("job %1 is %2, and only an interrupted or failed job can be queued again")
+        .arg(id)
+        .arg(q.value(0).toString());
+}
+
 // Qt binds a null text as NULL, which the columns refuse.
 QString notNull(const QString &text)
 {
@@ -168,9 +190,13 @@
     q.addBindValue(stateName(state));
     q.addBindValue(notNull(message));
     q.addBindValue(id);
-    // A write that touched no row, as for an unknown id, also gives false.
-    if (!q.exec() || q.numRowsAffected() != 1) {
+    if (!q.exec()) {
         m_error = q.lastError().text();
+        return false;
+    }
+    // A write that touched no row is no error to SQLite; it means an unknown id.
+    if (q.numRowsAffected() != 1) {
+        m_error = noJobText(id);
         return false;
     }
     return true;
@@ -181,12 +207,20 @@
     QSqlQuery q(QSqlDatabase::database(m_connection));
     // MAX(position) + 1 over all rows puts the job behind every job now waiting; a job with
     // positions 1 to 7 in the table gets 8. The state condition makes any other state, or an
-    // unknown id, affect no row, so it returns false without setting the error text.
+    // unknown id, affect no row; requeueRefusal then tells the two apart for the error text.
     q.prepare(QStringLiteral("UPDATE jobs SET state = 'queued', message = '', "
                              "position = (SELECT MAX(position) + 1 FROM jobs) "
                              "WHERE id = ? AND state IN ('interrupted', 'failed')"));
     q.addBindValue(id);
-    return q.exec() && q.numRowsAffected() == 1;
+    if (!q.exec()) {
+        m_error = q.lastError().text();
+        return false;
+    }
+    if (q.numRowsAffected() != 1) {
+        m_error = requeueRefusal(m_connection, id);
+        return false;
+    }
+    return true;
 }
 
 int JobStore::waitingCount() const
